The tray icon depends on the system tray being there at the moment the icon is added. If the program starts before the desktop's tray, no icon appears for the rest of the run and minimising never hides the window, even once the tray is up. If the tray goes away later while the window is hidden, nothing is left to bring the window back.

The icon should appear when the tray does. While there is no tray, minimising should leave the window in the task bar. A hidden window should return by itself once the tray is really gone, but not during a brief panel restart.

`QtUi::addTrayIcon` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, at the top, and returns at once when the answer is false. In that case no menu and no `QSystemTrayIcon` are built, and `setHidesWhenMinimised(true)` is never reached. When the answer is true, the icon is shown and hiding is switched on, and the function does not look at the tray again. The engine keeps its `TrayIconRecord` to add the icon and later to remove it, so there is probably just one such call in a run.

That single look is wrong in two directions. A control panel like this is probably started with the desktop session, and then it can easily run before the tray does. The opposite case is worse: with hiding on, a minimised window is hidden, and the tray icon is the way back to it. If the tray disappears at that point, the program keeps running with no visible way to reach it. The existing comment already states the principle that a hidden window without a tray could never come back, but the code applies it only at the moment of the call.

I want the tray's presence to be a condition that is followed for as long as the icon exists. `QSystemTrayIcon` has no signal for the tray coming or going, so the check has to be repeated at intervals. Every 2000 ms is quick enough for a person who has just logged in, and one cheap query at that rate should not be noticeable.

One alternative is to drop the early return, call `show()` in any case and rely on Qt to place a visible icon once a tray turns up. That covers the icon but not `setHidesWhenMinimised`. Hiding would be either on with no tray, which loses the window, or off for good, which is today's gap. The icon and the window's hiding have to change together, so one piece of code should own both.

That piece is a small `QObject` subclass in this file, `TrayFollower`, created as a child of the tray icon. Parenting it there settles its lifetime: `m_tray.reset()` in `removeTrayIcon` destroys the icon and the follower with it, so the `setHidesWhenMinimised(false)` after it cannot be overturned by a later check. It also needs no new member in `QtUi`, so the class declaration stays as it is. It overrides only `timerEvent` and declares no signals or slots, so it can do without `Q_OBJECT`. The window is held in a `QPointer`, because the follower belongs to the icon and not to the window, and a check after the window's destruction must do nothing.

Take a start where the tray comes up five seconds after `addTrayIcon`. Under the present lines the function returns with `m_tray` still empty, and the window keeps going to the task bar for the whole run. Under the new lines the menu and the icon are built, and the follower's first look, made in its constructor, finds no tray and leaves the icon hidden and hiding off. The checks at about two and four seconds find the same. The check at about six seconds calls `show()` and `setHidesWhenMinimised(true)`, and from then on minimising hides the window.

Now take a tray that vanishes while the window is hidden. Today nothing reacts. With the follower, the first failed check switches hiding off, and the third one in a row hides the icon and calls `restoreFromTray()`. The window is therefore back roughly four to six seconds after the loss. If the tray returns later still, the next check shows the icon again and allows hiding again.

The limit of three misses is there for a restarted desktop panel, which takes its tray away briefly. Reacting to the first miss would throw the window onto the screen each time that happens. Hiding goes off at the first miss all the same, because a window minimised during the gap should land in the task bar, where the user can reach it. The icon is left visible in Qt's sense during those misses, and Qt's documentation says that a visible icon is added again when a tray becomes available.

The restore is limited to an icon that has actually been shown, so a start without any tray never counts misses and never brings up the window early. Within that limit I test `isHidden()`, so a window that is on screen or minimised in the task bar is left alone. One rare case remains: if a tray is found and then lost before the main window is first shown, the window appears somewhat early. I accept that, since a window shown too soon is far less harmful than one that cannot be reached.

With a tray present from the beginning, the outcome when `addTrayIcon` returns is the same as now, because the constructor looks immediately and calls `show()` and then `setHidesWhenMinimised(true)`, in today's order. Later checks repeat both calls, which is harmless: showing a visible icon does nothing, and the setter only stores a flag. Without a tray there is now a hidden icon object in memory, but still nothing on screen, which is what the `Ui` interface promises.

A test should pin down that on a platform without a tray, `addTrayIcon` leaves the window visible when it is minimised, and that this still holds after several intervals and after `removeTrayIcon`. The arrival and loss of a tray depend on a static Qt query, so those paths probably need a manual try on a desktop whose panel can be stopped and started. That try should also confirm that the platform's answer from `isSystemTrayAvailable()` really changes during a run, since a platform plugin may remember its first answer.

@@ -2,8 +2,60 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace kestrum {
+
+namespace {
+
+constexpr int kTrayCheckIntervalMs = 2000;
+// A restarted desktop panel takes its tray away for a moment; only a tray missing at this many
+// checks in a row counts as gone.
+constexpr int kMissesUntilTrayGone = 3;
+
+// Keeps the tray icon and the window's hiding in step with the system tray, which may come up
+// after the program or go away while it runs. Qt has no signal for either, so this looks at
+// intervals. It is a child of the icon and ends with it.
+class TrayFollower : public QObject {
+public:
+    TrayFollower(QSystemTrayIcon& tray, JuhtpultWindow& window)
+        : QObject(&tray), m_tray(tray), m_window(&window) {
+        follow();
+        startTimer(kTrayCheckIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { follow(); }
+
+private:
+    void follow() {
+        if (!m_window) {
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            m_tray.show();
+            m_window->setHidesWhenMinimised(true);
+            return;
+        }
+        // Without a system tray a hidden window could never come back, so it stays in the task
+        // bar when minimised, from the first miss on.
+        m_window->setHidesWhenMinimised(false);
+        if (!m_tray.isVisible() || ++m_misses < kMissesUntilTrayGone) {
+            return;
+        }
+        m_tray.hide();
+        if (m_window->isHidden()) {
+            m_window->restoreFromTray();
+        }
+    }
+
+    QSystemTrayIcon& m_tray;
+    QPointer<JuhtpultWindow> m_window;
+    int m_misses = 0;
+};
+
+}  // namespace
 
 QtUi::~QtUi() = default;
 
@@ -63,12 +115,9 @@
     }
 }
 
-// Without a system tray a hidden window could never come back, so it then stays in the task
-// bar when minimised.
+// The icon is built even while there is no system tray, as early in a desktop session; it is
+// shown once there is one.
 void QtUi::addTrayIcon(const TrayIconRecord& icon) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        return;
-    }
     m_trayMenu = std::make_unique<QMenu>();
     m_trayMenu->addAction(QStringLiteral("&Restore"), m_window, &JuhtpultWindow::restoreFromTray);
     m_trayMenu->addAction(QStringLiteral("&Exit"), m_window, &QWidget::close);
@@ -81,11 +130,12 @@
                     window->restoreFromTray();
                 }
             });
-    m_tray->show();
-    m_window->setHidesWhenMinimised(true);
+    // Owned by the icon. With a system tray present it shows the icon right here.
+    new TrayFollower(*m_tray, *m_window);
 }
 
 void QtUi::removeTrayIcon(const TrayIconRecord&) {
+    // The icon takes its TrayFollower with it, so nothing turns the hiding on again.
     m_tray.reset();
     m_trayMenu.reset();
     m_window->setHidesWhenMinimised(false);
